PictureFileHeader.cpp spells out by hand, in two places, how to read bytes and cut the string to what arrived, although the project already has a shared helper for that. Use the one implementation, so a fix reaches both. Results for regular, short and missing files must stay.

FirstBytes and FileParts::Read each allocate a zero-filled string, read into it, and resize it to gcount, clamped at 0. FileParts::Read also clears the stream state and seeks first. ReadAt in FileBytes.h does exactly this sequence for any std::istream: clear, seekg, read, resize. The same logic therefore exists three times, and a correction to the short-read handling in one copy would probably miss the others.

Both functions can delegate to ReadAt. FileParts::Read passes file_, at and count straight through. I keep the FileParts class, because its mutable stream is what lets Read be const, and replacing it with a bare stream would probably push that concern into its users. FirstBytes opens its stream and asks for kBytes from position 0. Since kBytes is then only a count for ReadAt, it becomes a std::size_t and the cast goes away. The comment above FirstBytes credits gcount, so it has to name ReadAt instead.

For a 10-byte file, FirstBytes today reads into 65536 zero bytes, gcount is 10, and the result has 10 bytes; ReadAt at position 0 gives the same 10. For a 100-byte file, Read(95, 12) gives 5 bytes before and after, and a following Read(0, 8) still gives 8 because the end-of-file state is cleared first. For a missing file, FirstBytes fails at the read today. With ReadAt, the clear removes the failed open's flag, but seekg fails on the unopened stream and sets it again, so the string is still empty.

One difference remains: FirstBytes now seeks to 0 before it reads, so a path that cannot seek, such as a named pipe, would give an empty string. Picture files on disk are not affected, so I accept that. A test should pin down SizeFromHeader on a missing file and on a GIF header of exactly 10 bytes, which also covers the short read.

@@ -69,15 +69,12 @@
   return std::nullopt;
 }
 
-// A missing file gives an empty string and a short one just its bytes, since gcount tells how many
-// were read.
+// A missing file gives an empty string and a short one just its bytes, since ReadAt cuts the string
+// to the bytes that arrived.
 std::string FirstBytes(const std::filesystem::path& path) {
-  constexpr std::streamsize kBytes = 1 << 16;
-  std::string bytes(static_cast<std::size_t>(kBytes), '\0');
+  constexpr std::size_t kBytes = 1 << 16;
   std::ifstream file(path, std::ios::binary);
-  file.read(bytes.data(), kBytes);
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
-  return bytes;
+  return ReadAt(file, 0, kBytes);
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -116,14 +113,8 @@
 
   // Fewer bytes at the end of the file.
   std::string Read(std::int64_t at, std::size_t count) const {
-    std::string bytes(count, '\0');
-    // Clears the end-of-file state that a short read leaves, without which seekg and later reads
-    // would fail.
-    file_.clear();
-    file_.seekg(at);
-    file_.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file_.gcount())));
-    return bytes;
+    // ReadAt clears the end-of-file state that a short read leaves, so later reads still work.
+    return ReadAt(file_, at, count);
   }
 
  private:
